Replies that ask for input can pre-fill or request the wrong things. When an answer is refused because the question's words rule it out, the reply keeps the reading's inputs as they were, without the checks an incomplete reading gets. The 7 of "10^9 + 7" also stays in the form whenever a separate 7 stands elsewhere in the question. An optional input dropped as an operand is listed as needed. Asking replies should apply the same input checks in both cases, judge a number where it was read, and list a procedure's optional input as doubtful rather than missing.

A reply that asks the user for something carries a form, and the values in that form should be ones the question really states as those inputs. Three spots in the present code break this. They share one concern, which is what an asking reply puts into "inputs" and "needs", so I treat them together.

The first is the order of work in ask_answer_reading. The checks on the inputs, namely without_operands, ask_keep_stated_inputs and ask_keep_claimed_inputs, all run near the top and only when reading.complete() is false. The solve comes at the end. If ask_answer_ruled_out then rejects the answer, the code pushes a doubt and writes a NEEDS_INPUT outcome, but "inputs", "request" and "account" are already in the reply. That reading was complete when the checks were due, so it skipped them, and the form shows whatever the reading held.

This matters because a complete reading may hold values that the question never wrote. The contract of ask_keep_stated_inputs speaks of a value that a documented wording implies, which should be left out of a form so that the user does not solve something they did not state. A ruled-out answer turns the reading into one that asks, so the same contract applies to it.

The second is how without_operands decides that a number is only an operand. It walks over all number tokens with the input's value and sets whole as soon as one of them is not an operand. The test therefore concerns the value, not the place the input was read from. Two inputs with equal values hide each other's origin.

Take "What is 7 modulo 10^9 + 7?", and suppose an incomplete reading holds a = 7 from the first 7 and n = 7 from the last one. Under the present lines, the first 7 has no arithmetic sign beside it, so whole becomes true for both inputs and both are kept. The form then offers n = 7, although the question means 1000000007. That is exactly what the function's comment says it prevents.

NamedInput already records where a value was read, in written, as byte ranges of the tokens. QuestionToken has begin and end for the same text, so the two can be compared directly. In the example, n matches only the last 7, whose left neighbours are "+" and 9, so operand returns true, n leaves the inputs and goes to needs. The input a matches only the first 7 and stays.

I cannot rely on written alone. It is empty for a value that no question wrote, and a rewritten token may span no bytes at all. So the new helper collects the tokens with the right value, prefers those whose bytes the input names, and falls back to every token of that value when none match. In the fallback the outcome is the one the present loop gives. A value that no number token carries, such as x = 12 taken from "below 13" with no 12 in the question, still gives an empty list and is kept.

The third spot is the line that pushes in.name to needs for whatever it removes. InputDecl has a required flag, and the contract of the related check for replies says that a required input is the one added to needs. Listing an optional input tells the user that the capability cannot run without it, which is false.

Simply dropping an optional input in silence would be worse, though, because the user wrote something and would see no trace of it. I therefore record a doubt in the wording already documented for values taken off, "is not read as", followed by the input's name. For an optional m read from the 7 of "10^9 + 7", the present lines put m into needs. The new lines leave needs alone and add the doubt "'10^9 + 7' is not read as m".

Quoting the whole expression is more useful than quoting the 7, since the 7 alone looks like a perfectly readable number. The helper extends from the operand in both directions while a number, an arithmetic sign and a number follow one another, and joins the raw texts with the spaces the question had. From 10, 9 or 7 it reaches the same text. A number with no arithmetic neighbour is never passed to it, because the caller has already required operand to be true.

For the ruled-out case I considered calling the three checks again inside the late branch and then overwriting "inputs" and "request". That would mean patching a member list that is deliberately written once and in order, and "account" would need the same treatment because ask_keep_claimed_inputs also releases claims. Solving before the reply is written is simpler. A ruled-out answer adds its doubt to the reading, complete() turns false, and the ordinary asking path does the rest.

The order inside the solve stays as it is: compute, restate a refused bound as written, retarget to the result asked for, then test whether the words rule the answer out. A reading with solve false is still not computed, and an answer that is not ruled out is written with the same members. A formula has no Procedure, so it still goes through the operand check only, and an operand taken from it is still listed in needs, since the required flag belongs to a procedure's inputs.

The visible difference for a caller is that a ruled-out reply may now carry fewer inputs and a "needs" list that is not empty. That is the intent, and the outcome remains NEEDS_INPUT. The existing callers pass the same arguments and read the same members. One thing to check is that inputs written plainly in a ruled-out question, such as the coefficients of a congruence, survive ask_keep_claimed_inputs; they probably do, because a complete reading has its tokens claimed.

Tests should pin down four things. A ruled-out answer whose inputs are all written keeps them, and one with an implied value loses that value from both "inputs" and "request". The two sevens of the modulo example give a kept a and a needed n. An optional operand appears in the message but not in "needs". An input without recorded bytes behaves as it does today, both when its number stands whole somewhere and when it is only ever an operand.

@@ -23,9 +23,36 @@
 
 JsonValue optional_text(const std::optional<std::string>& t) { return t ? JsonValue::string(*t) : JsonValue::null(); }
 
+// Whether the procedure declares this input and solves without it. A formula
+// (no procedure) has no such input.
+bool optional_input(const Procedure* procedure, const std::string& name) {
+    if (!procedure) return false;
+    for (const InputDecl& d : procedure->inputs)
+        if (d.symbol == name) return !d.required;
+    return false;
+}
+
 bool arithmetic_sign(const QuestionToken& t) {
     return t.kind == TokenKind::PunctToken &&
            (t.raw == "+" || t.raw == "-" || t.raw == "*" || t.raw == "/" || t.raw == "^" || t.raw == "\u00D7");
+}
+
+// The arithmetic on numbers that the number at `i` is an operand of, as the
+// question writes it: "10^9 + 7" for its 10, its 9 and its 7.
+std::string expression_as_written(const QuestionTokens& t, size_t i) {
+    auto joined = [&](size_t k) {  // a number, a sign and a number from k on
+        return k + 2 < t.size() && t[k].kind == TokenKind::NumberToken && arithmetic_sign(t[k + 1]) &&
+               t[k + 2].kind == TokenKind::NumberToken;
+    };
+    size_t first = i, last = i;
+    while (first >= 2 && joined(first - 2)) first -= 2;
+    while (joined(last)) last += 2;
+    std::string text = t[first].raw;
+    for (size_t k = first + 1; k <= last; ++k) {
+        if (t[k].space_before) text += ' ';
+        text += t[k].raw;
+    }
+    return text;
 }
 
 // A number that is one operand of arithmetic on numbers ("10^9 + 7", "2^31 - 1"):
@@ -38,22 +65,42 @@
            (i + 2 < t.size() && arithmetic_sign(t[i + 1]) && number(i + 2));
 }
 
+// Whether the input was read from this token, by the bytes the token stands for.
+bool read_from(const NamedInput& in, const QuestionToken& token) {
+    if (token.begin >= token.end) return false;  // made up by a rewrite
+    return std::any_of(in.written.begin(), in.written.end(), [&](const auto& bytes) {
+        return bytes.first == token.begin && bytes.second == token.end;
+    });
+}
+
+// The number tokens that write the value `v` of this input: those it was read
+// from, or every one of that value where none is known to be its own. In
+// "7 modulo 10^9 + 7" the two sevens are two inputs' values.
+std::vector<size_t> tokens_writing(const NamedInput& in, double v, const QuestionTokens& t) {
+    std::vector<size_t> all, own;
+    for (size_t k = 0; k < t.size(); ++k) {
+        if (t[k].kind != TokenKind::NumberToken || t[k].value != v) continue;
+        all.push_back(k);
+        if (read_from(in, t[k])) own.push_back(k);
+    }
+    return own.empty() ? all : own;
+}
+
 // The inputs of an incomplete reading the form may show: not a value that only
 // an operand of arithmetic wrote, which the user would take for the number meant.
-void without_operands(Reading& reading, const QuestionTokens& t) {
+// One taken off is needed, or, where the procedure solves without it, doubted.
+void without_operands(const Procedure* procedure, Reading& reading, const QuestionTokens& t) {
     std::erase_if(reading.inputs, [&](const NamedInput& in) {
         double v = 0;
         if (const auto* i = std::get_if<InputValue::Int>(&in.value.v)) v = static_cast<double>(i->value);
         else if (const auto* f = std::get_if<InputValue::Float>(&in.value.v)) v = f->value;
         else return false;
-        bool written = false, whole = false;
-        for (size_t k = 0; k < t.size(); ++k)
-            if (t[k].kind == TokenKind::NumberToken && t[k].value == v) {
-                written = true;
-                whole = whole || !operand(t, k);
-            }
-        if (!written || whole) return false;
-        reading.needs.push_back(in.name);
+        const std::vector<size_t> at = tokens_writing(in, v, t);
+        if (at.empty() || !std::all_of(at.begin(), at.end(), [&](size_t k) { return operand(t, k); })) return false;
+        if (optional_input(procedure, in.name))
+            reading.doubt.push_back("'" + expression_as_written(t, at.front()) + "' is not read as " + in.name);
+        else
+            reading.needs.push_back(in.name);
         return true;
     });
 }
@@ -71,6 +118,36 @@
         message.replace(at, got.size(), ", got '" + b.written + "'");
     }
     return message;
+}
+
+// Leaves an incomplete reading only the inputs that a reply that asks may fill
+// its form with (prefill_values.hpp).
+void keep_form_inputs(const ModelPack& pack, const QuestionTokens& t, Reading& reading) {
+    const Procedure* procedure = pack_find_procedure(pack.procedures, reading.key);
+    without_operands(procedure, reading, t);
+    if (!procedure) return;
+    ask_keep_stated_inputs(*procedure, t, reading);
+    ask_keep_claimed_inputs(*procedure, t, reading);
+}
+
+// The answer of a complete reading. None where the question's words rule it out
+// ("the smallest positive x" is 0): the reading then has a doubt that says so,
+// and is incomplete.
+std::optional<Answer> solve_reading(const ModelPack& pack, const QuestionTokens& t, bool formula, Reading& reading) {
+    std::optional<std::string_view> target;
+    if (formula && reading.target) target = *reading.target;
+    Answer answer = solve_answer(pack, reading.key, reading.inputs, target);
+    if (answer.outcome == INVALID_INPUT) answer.message = with_bounds_as_written(std::move(answer.message), reading);
+    const Procedure* procedure = formula ? nullptr : pack_find_procedure(pack.procedures, reading.key);
+    if (!procedure) return answer;
+    // The answer is about the result the question asks for, where the reading
+    // settled one: its value, symbol and words, not the primary result's.
+    if (reading.target) answer_retarget(answer, *procedure, pack, *reading.target);
+    if (std::optional<std::string> ruled_out = ask_answer_ruled_out(*procedure, t, answer)) {
+        reading.doubt.push_back(std::move(*ruled_out));
+        return std::nullopt;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -167,13 +244,13 @@
     if (const Procedure* p = reading.target ? pack_find_procedure(pack.procedures, reading.key) : nullptr)
         if (std::optional<std::string> own = ask_condition_result(pack, index, question, *p, *reading.target))
             reading.target = std::move(*own);
-    if (!reading.complete()) without_operands(reading, question.tokens);
-    if (const Procedure* p = reading.complete() ? nullptr : pack_find_procedure(pack.procedures, reading.key)) {
-        ask_keep_stated_inputs(*p, question.tokens, reading);
-        ask_keep_claimed_inputs(*p, question.tokens, reading);
-    }
     auto [name, kind] = ask_capability_name(pack, reading.key);
     const bool formula = kind == "formula";
+    // Solved before the reply is written: an answer the question rules out leaves
+    // the reading incomplete, and its form is then filled as any other that asks.
+    std::optional<Answer> answer;
+    if (solve && reading.complete()) answer = solve_reading(pack, question.tokens, formula, reading);
+    if (!reading.complete()) keep_form_inputs(pack, question.tokens, reading);
     JsonValue inputs = JsonValue::object();
     for (const NamedInput& in : reading.inputs) inputs.set(in.name, ask_input_value_to_json(in.value));
 
@@ -208,25 +285,9 @@
         reply.emplace_back("message", JsonValue::string(""));
         return JsonValue::object(std::move(reply));
     }
-    std::optional<std::string_view> target;
-    if (formula && reading.target) target = *reading.target;
-    Answer answer = solve_answer(pack, reading.key, reading.inputs, target);
-    if (answer.outcome == INVALID_INPUT) answer.message = with_bounds_as_written(std::move(answer.message), reading);
-    // The answer is about the result the question asks for, where the reading
-    // settled one: its value, symbol and words, not the primary result's.
-    const Procedure* procedure = formula ? nullptr : pack_find_procedure(pack.procedures, reading.key);
-    if (procedure && reading.target) answer_retarget(answer, *procedure, pack, *reading.target);
-    // An answer the question's words rule out ("the smallest positive x" is 0) is none.
-    if (std::optional<std::string> ruled_out = procedure ? ask_answer_ruled_out(*procedure, question.tokens, answer) : std::nullopt) {
-        reading.doubt.push_back(std::move(*ruled_out));
-        reply.emplace_back("outcome", JsonValue::string(std::string(NEEDS_INPUT)));
-        reply.emplace_back("needs", ask_json_text_list(reading.needs));
-        reply.emplace_back("message", ask_needs_message_member(name, procedure, reading, question.tokens));
-        return JsonValue::object(std::move(reply));
-    }
-    reply.emplace_back("outcome", JsonValue::string(answer.outcome));
-    reply.emplace_back("message", JsonValue::string(answer.outcome == SOLVED ? name + "." : answer.message));
-    reply.emplace_back("answer", ask_answer_json(answer));
+    reply.emplace_back("outcome", JsonValue::string(answer->outcome));
+    reply.emplace_back("message", JsonValue::string(answer->outcome == SOLVED ? name + "." : answer->message));
+    reply.emplace_back("answer", ask_answer_json(*answer));
     return JsonValue::object(std::move(reply));
 }
 
